Some checks in the debug window tests can pass although the behaviour they stand for never took place. The flag stored by the arrow is still 1 from the round before, a step meant to run under a modal box may not run at all, and the refusal of label 777 is never set against a label that the same command accepts. The checks on emptied date and picture fields also leave out fields. Make these checks fail when the behaviour is missing, so that a regression in the debug window is noticed. The game itself should stay as it is.

I look at these tests with one question: would the check still pass if the thing it describes did not happen? In four spots the answer is yes. None of them points to a fault in the debug window itself. The fault is in the test logic, which accepts a state that was already there, or the absence of any action, as proof. All four can be mended inside the tests, and the checks that exist today keep their meaning.

The first spot is the loop over typed texts. At the end of each round it expects `NormalFlags[5]` to be 1, to show that a refused row does not hold back the arrow's own row. Nothing near that check puts the flag back, so after the first round the 1 is simply left over. Suppose the arrow stored nothing in the round that types "12abc": the present check still finds 1 and passes. If the flag goes back to 0 after each check, the same round finds 0 and fails. I also want the typed text in the failure message, since the line is shared by all rounds. I do the reset right after the check, because there the reason for it is plain.

The second spot is the refusal of label 777. The test sends `WM_COMMAND` with 1101 and 777 and expects the game's position to be unchanged. An unknown command number would leave the position unchanged too, so this alone does not show that the label was the reason. The natural control is the same command with a label that the script has. I send it with 5 at the end of the test, after the click has brought "ゼロの二", so that it cannot disturb the checks that the refusals leave the story waiting.

For that control I check the script's current label and the next state before a frame runs, then run one frame and check the text "五の一" and the reported label. The comment at the 777 line says that the number is sent as the window sends it, so label 5 should take the same route as the jump button. I expect the jump to work from the second message as it does from the first, because both probably wait in the same `WaitPage` state.

The third spot is `runBox`. It queues a script, calls `DialogBox` and ignores the result. `DialogBox` returns -1 when the dialog cannot be shown, for instance without a template, and then the queued step probably never runs. A check that nothing has changed would pass in that case, because nobody clicked anything. I therefore need proof that the step ran, and also that the box was the innermost modal dialog at that moment, which `TopModalDialog` tells.

Checking only the code that `DialogBox` returns would be shorter, but it says nothing about the step. A flag set by the step is more direct. The flag has to live in the test's scope and not inside the helper: a script that no box takes may stay queued, and a later box could then run it with a reference to a local variable that no longer exists. The helper clears the flag at the start of each call, so the second box cannot benefit from the first one's success.

The fourth spot is the table of feeder cases. The date case fills `ID_INFO + 3` with "1", yet the case without a date checks only `ID_INFO`, `ID_INFO + 2` and `ID_INFO + 4`. If the "1" stayed on the page, the present table would pass, while a check of `ID_INFO + 3` against the empty text reports it. `SetInfoData` is documented to empty all five fields when the first text is null, so the expectation is safe. I leave `ID_INFO + 1` out, because the date case already expects it to be empty and it would prove nothing here.

The case for the pictures has the same gap: it checks `ID_BACKGROUND` and `ID_CHARACTER + 1`, so one of the two fields of each picture goes unchecked. `ClearDebugPictures` probably hands empty texts for both parts of a picture, so I expect both fields of the background and of the character to be empty. I do not add the event field, since as far as I know this script shows no event picture and the field would be empty anyway.

@@ -362,7 +362,10 @@
       EXPECT_EQ(s.Field(CDebugFlagPage::EditId(4)), "33") << "the field shows the flag again";
     }
     // A refused row does not hold back the others: the arrow's own row is still stored.
-    EXPECT_EQ(s.Game().NormalFlags[5], 1);
+    EXPECT_EQ(s.Game().NormalFlags[5], 1) << "typed \"" << c.typed << "\"";
+    // Back to 0, since a 1 left here would pass the check of the next round even if its arrow
+    // stored nothing.
+    s.Game().NormalFlags[5] = 0;
   }
 }
 
@@ -452,7 +455,8 @@
   s.Page()->UserClick(1011);
   EXPECT_TRUE(GameMark(s.Game()) == before) << "no label chosen";
 
-  // A number the script has no label for, sent as the window sends it.
+  // A number the script has no label for, sent as the window sends it. The end of the test sends
+  // the same command with a label that exists, which shows that the number is what is refused.
   s.Run().Window()->Send(host::WM_COMMAND, 1101, 777);
   EXPECT_TRUE(GameMark(s.Game()) == before) << "label 777";
 
@@ -462,24 +466,40 @@
   EXPECT_EQ(s.Text(), "ゼロ") << "still waiting for the click";
   s.Click();
   EXPECT_EQ(s.Text(), "ゼロの二");
+
+  // The command that left the game alone for 777 does jump for label 5.
+  s.Run().Window()->Send(host::WM_COMMAND, 1101, 5);
+  EXPECT_EQ(s.Game().Script.CurrentLabel(), 5u);
+  EXPECT_EQ(s.Game().CurrentState, &CGame::Op_LabelHeader);
+  s.Frames(1);
+  EXPECT_EQ(s.Text(), "五の一");
+  EXPECT_EQ(s.Game().ScriptPosition.label, 5u);
 }
 
 TEST(DebugWindow, NeitherJumpNorFlagEditWhileADialogHoldsTheGame) {
   DebugStory s(kThreeLabels);
   s.Frames(1);
   host::HeadlessBackend& backend = host::GetHeadlessBackend();
+  // Set by the queued script once its step is done. It belongs to the test and not to the helper,
+  // because a script that no box has run may outlast the helper's call.
+  bool ran = false;
   // Opens a modal box and runs the given step while it is up. The script is queued first because
   // DialogBox does not return until the box ends, and the step is copied into it so that the
   // queued script owns what it calls.
   auto runBox = [&](const std::function<void()>& meanwhile) {
-    backend.dialogScripts.push_back([meanwhile](host::Dialog& box) {
+    ran = false;
+    backend.dialogScripts.push_back([meanwhile, &ran](host::Dialog& box) {
+      EXPECT_EQ(host::TopModalDialog(), &box) << "the box is up during the step";
       meanwhile();
+      ran = true;
       // Ends the box after the step, so that DialogBox returns and the test can look at the game.
       box.End(host::IDOK);
     });
     host::DialogBox(LoadDialogTemplate(139), s.Run().Window(), [](host::Dialog*, uint32_t, uintptr_t, intptr_t) {
       return intptr_t{0};
     });
+    // Without this a box that never opened would look like a refusal: nothing changes either way.
+    EXPECT_TRUE(ran) << "the step has run under the box";
   };
   s.Tab(2);
   s.Page()->UserChoose(1012, 2);
@@ -542,8 +562,14 @@
       {"the date",
        [&] { g.ShowDebugDate(&group, host::Utf8ToSjis("4月"), "1", host::Utf8ToSjis("月")); },
        {{ID_INFO, "日付"}, {ID_INFO + 1, ""}, {ID_INFO + 2, "4月"}, {ID_INFO + 3, "1"}, {ID_INFO + 4, "月"}}},
-      {"no date", [&] { g.ShowDebugDate(nullptr, "x", "y", "z"); }, {{ID_INFO, ""}, {ID_INFO + 2, ""}, {ID_INFO + 4, ""}}},
-      {"the simulation's pictures", [&] { g.ClearDebugPictures(); }, {{ID_BACKGROUND, ""}, {ID_CHARACTER + 1, ""}}},
+      // The two cases that empty fields look at each field that was filled before them, so that
+      // none can keep its old text unnoticed.
+      {"no date",
+       [&] { g.ShowDebugDate(nullptr, "x", "y", "z"); },
+       {{ID_INFO, ""}, {ID_INFO + 2, ""}, {ID_INFO + 3, ""}, {ID_INFO + 4, ""}}},
+      {"the simulation's pictures",
+       [&] { g.ClearDebugPictures(); },
+       {{ID_BACKGROUND, ""}, {ID_BACKGROUND + 1, ""}, {ID_CHARACTER, ""}, {ID_CHARACTER + 1, ""}}},
       {"a load's position",
        [&] {
          // The name is a fixed array in the position, so the copy is limited to its size and ends
